The damaged-files test should also cover one settings file being damaged while the other is sound: an over-long line in setting.ini alone, and random bytes in User.ini alone. Today a start that also sets aside one of the watched files the case left intact would go unnoticed. Such a file should get no copy and no mention of one, because a false report would mislead the user.

After the quiet start, the test goes through `kept` and expects exactly one new copy for each place in it. `kept` holds only what the case's `damage` function returns, so this check says nothing about a file the case left alone. A program that reacted to one bad file by setting aside a sound neighbour as well would still pass here. The gap matters most for setting.ini and User.ini, which should be judged independently of each other.

Take the drawn-line case, where `kept` has the single place `lineFile`. Suppose the start also moved a sound setting.ini to a name beginning with `setting.ini.damaged-`. The present loop looks at `lineFile`, finds one new copy and is satisfied. With the new loop, `setting` is visited too, `newCopies(setting)` has one element, and the check that it is empty fails with that path in the output. For a correct program the same call returns an empty vector and the case passes as before.

I put the check in the shared part of the loop and not in the `check` function of each case. The rule is the same whatever was damaged, and a case added later gets it without repeating it. The keys of `copiesBefore` are the watched places, and `linesBefore` should have an entry for just the places in `kept`, so skipping those leaves the sound ones. Because the check runs after the quiet start, `newCopies` covers both starts of the case. I also look in the message of the first start for the place followed by `.damaged-`, since naming a copy that does not exist would be just as misleading. I search for that longer text because the bare path of a sound file is not necessarily wrong in a message.

The check needs cases where the two settings files differ in state. One new case puts a 10 MB line into setting.ini only and expects `firststart` to be `0` and the file to end below 65536 bytes. Its `kept` is `{setting}`, so `user` falls under the new check. The other writes 3072 random bytes to User.ini only and expects no binary junk in it afterwards, with `setting` now on the sound side. Both pass `true` for `soundPartUsed`, which is probably what the program reports for a settings file whether or not its neighbour is damaged too. I leave `firststart` out of the User.ini case, as I don't want to assume which file that fact depends on.

The copies from earlier cases stay in the folders, so a plain count of copies would be wrong for a sound file that was damaged before. Comparing against `copiesBefore` through `newCopies` avoids that. The two cases add four program starts to an already long test, which I accept because they reuse the account that the test has set up. The drawn-line case still runs after them, on settings files that a quiet start has just found sound.

@@ -302,6 +302,26 @@
              EXPECT_EQ(facts["firststart"], "0") << "the first-start choices around the line are kept";
              EXPECT_LT(fs::file_size(setting), 65536u);
              EXPECT_LT(fs::file_size(user), 65536u);
+         },
+         true},
+        {"a 10 MB line in setting.ini alone",
+         [&] {
+             const std::string s = insertLine(setting, "x=" + std::string(10 * 1024 * 1024, 'a'));
+             return std::vector<std::pair<fs::path, std::string>>{{setting, s}};
+         },
+         [&](std::map<std::string, std::string>& facts) {
+             EXPECT_EQ(facts["firststart"], "0") << "the first-start choices around the line are kept";
+             EXPECT_LT(fs::file_size(setting), 65536u);
+         },
+         true},
+        {"random bytes in User.ini alone",
+         [&] {
+             const std::string bytes = RandomBytes(3072, 6);
+             Write(user, bytes);
+             return std::vector<std::pair<fs::path, std::string>>{{user, bytes}};
+         },
+         [&](std::map<std::string, std::string>&) {
+             EXPECT_TRUE(noBinary(ReadAll(user))) << "no junk written back at the quit";
          },
          true},
         {"a drawn-line file with a damaged line",
@@ -378,6 +398,12 @@
         Run({"--start-report", again.string(), "--messages", quiet.string()}, again);
         EXPECT_TRUE(Messages(quiet).empty()) << ReadAll(quiet);
         for (const auto& [place, bytes] : kept) EXPECT_EQ(newCopies(place).size(), 1u) << "no new copy: " << place;
+        // The places this case left sound: neither start keeps a copy, and the message tells of none.
+        for (const auto& [place, copies] : copiesBefore) {
+            if (linesBefore.contains(place)) continue;
+            EXPECT_TRUE(newCopies(place).empty()) << "a sound file is not kept aside: " << place;
+            EXPECT_EQ(shown[0].find(place.string() + ".damaged-"), std::string::npos) << "a sound file is told: " << shown[0];
+        }
         c.check(facts);
     }
     broker->Signal(SIGTERM);
